The options window tests check what the window writes when it ends, but none of them starts it a second time. A fault in reading back its own file would therefore go unnoticed, although a user meets it at the next start. Please cover the second start: a default file is written again unchanged, and the position, the switches and the strong-motion template changed in the window are shown again. Also cover what must not last, namely the log-only switch of the strong-motion page and the lines in the log panel. The program's behaviour stays as it is.

The settings tests here stop at the file. The one for an untouched window calls create() and destroy() and compares settingsText() with NewSettingsFile(). The one for changes made in the window calls destroy() and then searches the text for expected keys. Both prove that the writing side works, but neither proves that the window can read what it has just written. A key written under one name and read under another would pass both of them, and the user would lose the setting at the next start.

I want the tests to follow the values through a second start, because that is where a user notices a lost setting. The fixture already supports this: create() works on the settings file, destroy() writes it as an orderly exit does, and restart() does one after the other. No new helper is needed. I use destroy() and create() separately where the file has to be examined between the two runs, and restart() where only the new window matters.

For the default file, the test gets a second create() and destroy() followed by the same whole-text comparison. The first run has no file to read and relies on built-in defaults, while the second one reads every key from disk. If reading altered a value, for example a template that lost its last separator, the present test would still pass, since it looks at the text only once. The longer test would fail at its second comparison.

For the changed settings, I continue the existing test rather than write a similar one, since it has already made the changes and checked their stored form. After the text checks it creates the window again and expects the position 55, 66, KMMEnabled on, EEWEnabled off and ConditionsOn on. Take ConditionsOn as an example. Today the test clicks it and ends with the text checks, so the state of the box in the next run is never looked at. With the second create(), the box must be checked, and ConditionsGroup must be enabled as well, which shows that the restored switch also takes effect on the controls that depend on it.

The template needs a little more care. I do not want to assert how the list displays a literal, because the file's notation and the list's notation are probably the same but need not be. So I keep items(Control::KMMTemplate) right after the literal is added and compare the whole list after the second start. The list holds 18 entries at that point, the 17 of the default template and the new one. Asserting that number guards against comparing two lists that both lack the literal.

The opposite case matters just as much. SettingsStore documents the log-only switch as off at every start and never written, so a run with it on must leave no trace. A new test clicks KMMEnabled and KMMLogOnly and checks that the second reaches the settings. It then expects the default file with KMMEnabled=1 as its single difference. After the next create(), KMMEnabled must be on and KMMLogOnly off, in the box and in the settings alike. Clicking KMMEnabled as well is deliberate: it shows that the second run really read the file, so the cleared log-only box cannot be explained by a start on bare defaults.

The log panel is the other thing that should end with the run. The panel test currently finishes by clicking PanelClear and finding no lines. I let it write "Received" once more, which must give exactly the one line "2014/04/13 22:55:00 - Received", and then call restart(). The panel must be empty afterwards. The exact comparison before the restart also shows that clearing leaves no blank first line behind, and it ensures that there was something to lose.

I leave the files in the log folder out of the restart check, because whether a start or an end adds entries of its own would still have to be checked. Nothing in the program has to change for any of this. The existing assertions all stay as they are, and the new ones rest on the documented behaviour of the settings and on the values the tests set themselves.

@@ -93,6 +93,11 @@
     create();
     destroy();
     EXPECT_EQ(settingsText(), NewSettingsFile());
+    // The second run reads every key from the file instead of using the built-in defaults, and has
+    // to write the same text again.
+    create();
+    destroy();
+    EXPECT_EQ(settingsText(), NewSettingsFile());
 }
 
 TEST_F(OptionsWindowTest, ChangesMadeInTheWindowReachTheFile) {
@@ -114,6 +119,10 @@
     click(Control::ConditionsOn);
     find<QLineEdit>(Control::KMMLiteral)->setText(QStringLiteral("追記"));
     click(Control::KMMAddLiteral);
+    // The 17 entries of the default template and the literal; compared again after the second
+    // start below.
+    const QStringList kmmTemplate = items(Control::KMMTemplate);
+    EXPECT_EQ(kmmTemplate.size(), 18);
     destroy();
 
     const QString file = settingsText();
@@ -132,6 +141,35 @@
     // The value holds a second equals sign, so reading has to split the line at the first one
     // only. The key was not touched in the window and must survive the rewrite.
     EXPECT_TRUE(file.contains(QStringLiteral("\nGoogleMapsURL=https://maps.example/?q=LatLon\n")));
+
+    // The next start has to show what this one wrote.
+    create();
+    EXPECT_EQ(form->pos(), QPoint(55, 66));
+    EXPECT_TRUE(checked(Control::KMMEnabled));
+    EXPECT_FALSE(checked(Control::EEWEnabled));
+    EXPECT_TRUE(checked(Control::ConditionsOn));
+    EXPECT_TRUE(enabled(Control::ConditionsGroup));
+    EXPECT_EQ(items(Control::KMMTemplate), kmmTemplate);
+}
+
+// The log-only switch holds for one run: it is not written, and the next start has it off.
+TEST_F(OptionsWindowTest, TheLogOnlySwitchIsOffAgainAtTheNextStart) {
+    create();
+    // KMMEnabled does last. It shows below that the second start has read the file.
+    click(Control::KMMEnabled);
+    click(Control::KMMLogOnly);
+    EXPECT_TRUE(checked(Control::KMMLogOnly));
+    EXPECT_TRUE(settings().kmmLogOnly());
+    destroy();
+
+    QString expected = NewSettingsFile();
+    expected.replace(QStringLiteral("\nKMMEnabled=0\n"), QStringLiteral("\nKMMEnabled=1\n"));
+    EXPECT_EQ(settingsText(), expected);
+
+    create();
+    EXPECT_TRUE(checked(Control::KMMEnabled));
+    EXPECT_FALSE(checked(Control::KMMLogOnly));
+    EXPECT_FALSE(settings().kmmLogOnly());
 }
 
 // ---- Log panel ----------------------------------------------------------------
@@ -159,6 +197,12 @@
     EXPECT_EQ(panelLines().mid(1),
               (QStringList{"2014/04/13 22:55:00 - Received", "Popup Conditions Received"}));
     click(Control::PanelClear);
+    EXPECT_TRUE(panelLines().isEmpty());
+
+    // The panel's lines belong to one run: the next start shows it empty.
+    form->OutputMemo(QStringLiteral("Received"));
+    EXPECT_EQ(panelLines(), QStringList{QStringLiteral("2014/04/13 22:55:00 - Received")});
+    restart();
     EXPECT_TRUE(panelLines().isEmpty());
 }
 
